The swap-chain tests follow frames on one swap-chain only, and the only mode update they make is always 800 by 600. What happens when a second mode update replaces a swap-chain the driver keeps is therefore unchecked, although drivers go through this whenever the resolution changes. Please cover the replacement. The old swap-chain should lose access but stay the driver's to delete, and the new one should name the current render adapter, need its own device and number its frames from 1. Also cover an assignment that follows refusals, and an unassignment when none is assigned.

The fixture's `commit` takes no arguments and always offers one target mode of 800 by 600. That is enough to get a first swap-chain, but a test cannot express a resolution change with it. A resolution change is exactly the moment when a driver holds two swap-chain objects at once and has to work out which of them is still good.

The frame test sets a Direct3D device on a single `chain`, acquires from it, and then watches it lose access when the monitor departs. Departure is the end of the monitor, so nothing comes after it. A mode update is different, because a new swap-chain takes over at once and the driver has to carry on with that one.

The contract for this is already written down. The simulated system assigns a new swap-chain after every commit that makes the path active, and it unassigns the one before first. Frame numbers count from 1 per swap-chain, and calls on an unassigned one answer `DXGI_ERROR_ACCESS_LOST`. I want tests that hold the simulation to those statements, because driver tests built on it probably depend on them.

The first step is to give `commit` a width and a height that default to 800 and 600. Existing calls keep their meaning, and a second call can ask for 1024 by 768. I could repeat the same mode instead, but then the test would lean on the system treating an identical mode list as a real update. A different size avoids that question and is also closer to what a driver meets in practice.

The second step concerns the device. Today the frame test creates the Direct3D device, queries its `IDXGIDevice` and fills the set-device argument inline. Two more tests need the same sequence, and one of them needs it twice. I move it into a small `RenderDevice` struct whose `create` and `setOn` return the `HRESULT`. Returning the result keeps each `ASSERT_EQ` in the test body, where a fatal failure really stops the test. An assertion inside a helper would only leave the helper.

`create` keeps the arguments of the present call: no adapter, the hardware driver type, no feature levels and the same SDK version. If the device creation fails, its result comes back and the query is not attempted, because `device` would be empty then. The frame test still requires `S_OK` from creation and from setting the device. After the departure, `setOn` still has to answer `DXGI_ERROR_ACCESS_LOST`.

Two more helpers go into the fixture. `handBack` wraps the cast and the `WdfObjectDelete` call that the tests spell out each time. `showFrame` scripts one 2 by 2 frame and acquires it immediately, leaving it to the caller to finish. Because the step is written just before the acquire, no new test depends on what happens to unread steps when a swap-chain is replaced. I see no statement that settles that precisely, so I leave it out.

The replacement test sets the render adapter to 0x2000, commits, changes the adapter to 0x3000 and commits 1024 by 768. With the driver keeping its swap-chains, the log should read assign, unassign, assign. The first set of arguments names 0x2000 and the second names 0x3000. The two handles must differ, because the first object has not been deleted when the second one is made.

That test then offers one device to both swap-chains. The old one answers `DXGI_ERROR_ACCESS_LOST` and the new one answers `S_OK`. Since `deviceSets` counts successful calls, the two records show 0 and 1. The old record must also be marked unassigned without being marked handed back. That last check matters most for a driver, because a replacement that silently freed the old object would turn the driver's own delete into a double one.

The frame-number test makes the difference concrete. Two frames on the first swap-chain carry the numbers 1 and 2. After the mode update the first frame of the second swap-chain must carry 1, whereas a counter kept per device would give 3. The present frame test acquires only one successful frame, which is number 1 under either scheme, so it cannot tell the two apart.

The same test hands the first swap-chain back before it uses the second, so the deletion must not disturb the newer one. It also acquires on the second before setting a device and expects `DXGI_ERROR_INVALID_CALL`, which shows that the first device does not carry over. The second swap-chain then gets a device of its own. I check that the surface's `GetDevice` returns that one and that the sixteen bytes of the 2 by 2 frame are all 0x22. When the records are read, the first has 2 frames acquired and 2 finished, and the second has 1 and 0.

A refusal deserves a follow-up as well. The existing refusal test ends once the first record is marked handed back. The new one refuses twice, once through a commit and once through `sim::assignSwapChain`, which returns the driver's `STATUS_NOT_SUPPORTED` directly while the commit reports success. Then the driver starts keeping swap-chains, and the third record must show `STATUS_SUCCESS` and not be handed back. I do not compare the log here, because whether a refused swap-chain counts as one to unassign is a separate matter.

In the held test both swap-chains are already unassigned when the deletions begin, which is a good place to call `sim::unassignSwapChain` once more. It is documented to succeed when there is none, so the log must stay empty. A simulation that notified the driver again would show a second unassign there.

The new tests unassign the current swap-chain before deleting it, as the held test does, so none of them deletes an object the system still considers assigned. The texture reference is released before its swap-chain is deleted, the same order the frame test keeps. The switch that keeps swap-chains needs no extra care, because `TearDown` already turns it off. The render adapter is probably restored by the machine's reset between tests, and the new tests that look at it set it themselves anyway.

@@ -4,7 +4,9 @@
  * monitor and announces its arrival; a test then commits a mode, after which the system assigns a
  * swap-chain unless assignment is held. Tests compare two views of the same events: the strings
  * TestDriver logs and the records sim::swapChainsOf gives for the device. Whether the driver keeps
- * a swap-chain or refuses it is a switch in TestDriver, so a test sets it before the commit.
+ * a swap-chain or refuses it is a switch in TestDriver, so a test sets it before the commit. A
+ * further commit replaces the swap-chain; a driver that keeps them then holds both until it
+ * deletes the older one.
  */
 #include "TestDriver.h"
 #include "windows/ComRef.h"
@@ -30,6 +32,28 @@
 
 namespace Vonari {
 namespace {
+
+// The Direct3D device a driver makes to take a swap-chain's frames with. Each call answers the
+// result of the step that failed, else S_OK.
+struct RenderDevice
+{
+    HRESULT create()
+    {
+        const HRESULT made = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0,
+                                               nullptr, 0, D3D11_SDK_VERSION, device.put(),
+                                               nullptr, nullptr);
+        return made == S_OK ? device->QueryInterface(IID_PPV_ARGS(dxgiDevice.put())) : made;
+    }
+
+    HRESULT setOn(IDDCX_SWAPCHAIN chain) const
+    {
+        const IDARG_IN_SWAPCHAINSETDEVICE set{dxgiDevice.get()};
+        return IddCxSwapChainSetDevice(chain, &set);
+    }
+
+    ComRef<ID3D11Device> device;
+    ComRef<IDXGIDevice> dxgiDevice;
+};
 
 // One started device and one arrived monitor per test. The sim calls about the device are keyed by
 // instanceId, while the IddCx calls take the monitor handle.
@@ -69,18 +93,32 @@
         sim::removeStartedDevice(instanceId);
     }
 
-    // A mode update: the system commits the monitor's path, and a swap-chain follows.
-    NTSTATUS commit()
+    // A mode update: the system commits the monitor's path, and a swap-chain follows. A test that
+    // commits again passes another size, as a change of resolution would.
+    NTSTATUS commit(UINT width = 800, UINT height = 600)
     {
         IDDCX_TARGET_MODE mode{};
         mode.Size = sizeof mode;
-        mode.TargetVideoSignalInfo.targetVideoSignalInfo.activeSize = {800, 600};
+        mode.TargetVideoSignalInfo.targetVideoSignalInfo.activeSize = {width, height};
         const IDARG_IN_UPDATEMODES in{IDDCX_UPDATE_REASON_OTHER, 1, &mode};
         // The status is that of the update alone: it is STATUS_SUCCESS even when the driver then
         // refuses the swap-chain.
         return IddCxMonitorUpdateModes(monitor, &in);
     }
 
+    // Scripts one 2 x 2 frame and acquires it at once; finishing it is left to the test.
+    HRESULT showFrame(IDDCX_SWAPCHAIN chain, uint8_t fill, IDARG_OUT_RELEASEANDACQUIREBUFFER& frame)
+    {
+        sim::writeDesktop(instanceId, sim::desktopFrame(2, 2, fill, {RECT{0, 0, 2, 2}}));
+        return IddCxSwapChainReleaseAndAcquireBuffer(chain, &frame);
+    }
+
+    // The driver's part once a swap-chain is unassigned: deleting the object returns it.
+    static void handBack(IDDCX_SWAPCHAIN chain)
+    {
+        WdfObjectDelete(reinterpret_cast<WDFOBJECT>(chain));
+    }
+
     std::u16string instanceId;
     IDDCX_MONITOR monitor = nullptr;
 };
@@ -94,6 +132,23 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].assignStatus, STATUS_NOT_SUPPORTED);
     EXPECT_TRUE(made[0].handedBack);
+}
+
+// Refusals do not count against the monitor: the next commit offers the driver a swap-chain again.
+TEST_F(IddSwapChains, ADriverMayKeepASwapChainAfterRefusingOthers)
+{
+    ASSERT_EQ(commit(), STATUS_SUCCESS);
+    // Unlike the commit, this call answers what the driver said.
+    EXPECT_EQ(sim::assignSwapChain(instanceId), STATUS_NOT_SUPPORTED);
+    TestDriver::keepSwapChains(true);
+    ASSERT_EQ(commit(1024, 768), STATUS_SUCCESS);
+    const std::vector<sim::SwapChainRecord> made = sim::swapChainsOf(instanceId);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(made[1].handedBack);
+    EXPECT_EQ(made[2].assignStatus, STATUS_SUCCESS);
+    EXPECT_FALSE(made[2].handedBack);
+    ASSERT_EQ(sim::unassignSwapChain(instanceId), STATUS_SUCCESS);
+    handBack(TestDriver::lastSwapChain().hSwapChain);
 }
 
 // Takes the assignment apart from the commit: while swap-chains are held the commit leaves the
@@ -117,14 +172,51 @@
     EXPECT_FALSE(made[1].unassigned);
     ASSERT_EQ(sim::unassignSwapChain(instanceId), STATUS_SUCCESS);
     EXPECT_EQ(TestDriver::takeEvents(), std::vector<std::string>{"unassign"});
+    // With none assigned any more the call still succeeds, and the driver hears nothing of it.
+    ASSERT_EQ(sim::unassignSwapChain(instanceId), STATUS_SUCCESS);
+    EXPECT_TRUE(TestDriver::takeEvents().empty());
     // Unassigned and handed back are separate states. Both swap-chains are unassigned by now;
     // deleting the newer one first shows that a deletion marks its own record and leaves the other
     // alone.
-    WdfObjectDelete(reinterpret_cast<WDFOBJECT>(TestDriver::lastSwapChain().hSwapChain));
+    handBack(TestDriver::lastSwapChain().hSwapChain);
     EXPECT_TRUE(sim::swapChainsOf(instanceId)[1].handedBack);
     EXPECT_FALSE(sim::swapChainsOf(instanceId)[0].handedBack);
-    WdfObjectDelete(reinterpret_cast<WDFOBJECT>(first));
+    handBack(first);
     EXPECT_TRUE(sim::swapChainsOf(instanceId)[0].handedBack);
+}
+
+// A second mode update while the driver keeps the first swap-chain: the driver then holds two
+// objects, and the older one has lost access.
+TEST_F(IddSwapChains, AModeUpdateReplacesTheSwapChainTheDriverKeeps)
+{
+    TestDriver::keepSwapChains(true);
+    sim::setRenderAdapter({0x2000, 0});
+    ASSERT_EQ(commit(), STATUS_SUCCESS);
+    const IDARG_IN_SETSWAPCHAIN before = TestDriver::lastSwapChain();
+    EXPECT_EQ(before.RenderAdapterLuid.LowPart, 0x2000u);
+    sim::setRenderAdapter({0x3000, 0});
+    ASSERT_EQ(commit(1024, 768), STATUS_SUCCESS);
+    const IDARG_IN_SETSWAPCHAIN after = TestDriver::lastSwapChain();
+    EXPECT_EQ(after.RenderAdapterLuid.LowPart, 0x3000u);
+    EXPECT_NE(after.hSwapChain, before.hSwapChain);
+    EXPECT_EQ(TestDriver::takeEvents(), (std::vector<std::string>{"assign", "unassign", "assign"}));
+
+    RenderDevice render;
+    ASSERT_EQ(render.create(), S_OK);
+    EXPECT_EQ(render.setOn(before.hSwapChain), DXGI_ERROR_ACCESS_LOST);
+    EXPECT_EQ(render.setOn(after.hSwapChain), S_OK);
+    const std::vector<sim::SwapChainRecord> made = sim::swapChainsOf(instanceId);
+    ASSERT_EQ(made.size(), 2u);
+    // Replaced, but still the driver's to delete.
+    EXPECT_TRUE(made[0].unassigned);
+    EXPECT_FALSE(made[0].handedBack);
+    EXPECT_FALSE(made[1].unassigned);
+    // Only a call that succeeded counts as a device set.
+    EXPECT_EQ(made[0].deviceSets, 0u);
+    EXPECT_EQ(made[1].deviceSets, 1u);
+    ASSERT_EQ(sim::unassignSwapChain(instanceId), STATUS_SUCCESS);
+    handBack(before.hSwapChain);
+    handBack(after.hSwapChain);
 }
 
 // The script is used up one step per acquire: a pause answers E_PENDING, a failure its own code,
@@ -144,14 +236,9 @@
     IDARG_OUT_RELEASEANDACQUIREBUFFER frame{};
     // Nothing is handed out before the driver sets its device.
     EXPECT_EQ(IddCxSwapChainReleaseAndAcquireBuffer(chain, &frame), DXGI_ERROR_INVALID_CALL);
-    ComRef<ID3D11Device> device;
-    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                D3D11_SDK_VERSION, device.put(), nullptr, nullptr),
-              S_OK);
-    ComRef<IDXGIDevice> dxgiDevice;
-    ASSERT_EQ(device->QueryInterface(IID_PPV_ARGS(dxgiDevice.put())), S_OK);
-    const IDARG_IN_SWAPCHAINSETDEVICE set{dxgiDevice.get()};
-    ASSERT_EQ(IddCxSwapChainSetDevice(chain, &set), S_OK);
+    RenderDevice render;
+    ASSERT_EQ(render.create(), S_OK);
+    ASSERT_EQ(render.setOn(chain), S_OK);
     // With a device set but nothing scripted, the acquire has no frame to give and the event stays
     // unsignalled. The zero timeout only polls it.
     EXPECT_EQ(IddCxSwapChainReleaseAndAcquireBuffer(chain, &frame), E_PENDING);
@@ -206,11 +293,61 @@
     ASSERT_EQ(IddCxMonitorDeparture(monitor), STATUS_SUCCESS);
     EXPECT_EQ(TestDriver::takeEvents(), std::vector<std::string>{"unassign"});
     EXPECT_EQ(IddCxSwapChainReleaseAndAcquireBuffer(chain, &frame), DXGI_ERROR_ACCESS_LOST);
-    EXPECT_EQ(IddCxSwapChainSetDevice(chain, &set), DXGI_ERROR_ACCESS_LOST);
+    EXPECT_EQ(render.setOn(chain), DXGI_ERROR_ACCESS_LOST);
     // Lets go of the frame's texture before the swap-chain it came from is deleted.
     surface.reset();
-    WdfObjectDelete(reinterpret_cast<WDFOBJECT>(chain));
+    handBack(chain);
     EXPECT_TRUE(sim::swapChainsOf(instanceId)[0].handedBack);
+}
+
+// The next swap-chain starts afresh: it has no device until the driver sets one, its frames count
+// from 1 again, and its record is apart from that of the one before.
+TEST_F(IddSwapChains, TheNextSwapChainStartsWithoutADeviceAndCountsItsFramesFromOne)
+{
+    TestDriver::keepSwapChains(true);
+    ASSERT_EQ(commit(), STATUS_SUCCESS);
+    const IDDCX_SWAPCHAIN first = TestDriver::lastSwapChain().hSwapChain;
+    RenderDevice firstDevice;
+    ASSERT_EQ(firstDevice.create(), S_OK);
+    ASSERT_EQ(firstDevice.setOn(first), S_OK);
+    IDARG_OUT_RELEASEANDACQUIREBUFFER frame{};
+    for (const UINT number : {1u, 2u}) {
+        ASSERT_EQ(showFrame(first, 0x11, frame), S_OK);
+        EXPECT_EQ(frame.MetaData.PresentationFrameNumber, number);
+        EXPECT_EQ(IddCxSwapChainFinishedProcessingFrame(first), S_OK);
+    }
+
+    ASSERT_EQ(commit(1024, 768), STATUS_SUCCESS);
+    const IDDCX_SWAPCHAIN second = TestDriver::lastSwapChain().hSwapChain;
+    // Deleting the old one now must not disturb the one in use.
+    handBack(first);
+    EXPECT_EQ(IddCxSwapChainReleaseAndAcquireBuffer(second, &frame), DXGI_ERROR_INVALID_CALL);
+    RenderDevice secondDevice;
+    ASSERT_EQ(secondDevice.create(), S_OK);
+    ASSERT_EQ(secondDevice.setOn(second), S_OK);
+    ASSERT_EQ(showFrame(second, 0x22, frame), S_OK);
+    EXPECT_EQ(frame.MetaData.PresentationFrameNumber, 1u);
+    ComRef<ID3D11Texture2D> surface;
+    ASSERT_EQ(frame.MetaData.pSurface->QueryInterface(IID_PPV_ARGS(surface.put())), S_OK);
+    EXPECT_EQ(sim::texturePixels(surface.get()), std::vector<uint8_t>(2 * 2 * 4, 0x22));
+    // The surface lives on the device set on this swap-chain.
+    ComRef<ID3D11Device> owner;
+    surface->GetDevice(owner.put());
+    EXPECT_EQ(owner.get(), secondDevice.device.get());
+
+    const std::vector<sim::SwapChainRecord> made = sim::swapChainsOf(instanceId);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0].handedBack);
+    EXPECT_FALSE(made[1].handedBack);
+    EXPECT_EQ(made[0].framesAcquired, 2u);
+    EXPECT_EQ(made[0].framesFinished, 2u);
+    EXPECT_EQ(made[1].framesAcquired, 1u);
+    // Acquired above, but not finished yet.
+    EXPECT_EQ(made[1].framesFinished, 0u);
+    EXPECT_EQ(IddCxSwapChainFinishedProcessingFrame(second), S_OK);
+    surface.reset();
+    ASSERT_EQ(sim::unassignSwapChain(instanceId), STATUS_SUCCESS);
+    handBack(second);
 }
 
 // The log takes in all three calls, the one made to fail and the refused one included, hence three
